The download tool tests spell out the same trace wording again and again. The callback's line prefix, the layout of its progress lines, the line for a refused security problem and the line for a failed transfer are each written in full wherever a test expects them. A change to one of these texts therefore means careful hand edits in several tests, and the values a test is about are hard to pick out. State each of these wordings once in the test file, while the tests keep checking exactly the same complete trace text.

Several tests here compare the whole trace log with a text assembled in place. That strictness is right, because it catches a missing line, an extra line or a wrong order. What is awkward is that the fixed wording of each line is typed out again in each test, so the few values that matter sit inside long string literals.

The clearest case is the line for a failed transfer. The mapping test formats `row.result` into a `hex` buffer with `snprintf`, then joins the text before the path, the path converted with `Library::ToAnsi`, and the `failed (hr=` tail. The refused-certificate test does the same with its own `hex` buffer, its own cast of `platform` and its own copy of the wording. The two copies differ only in the URL and the result, yet a reader has to compare them piece by piece to see that.

The refused-problem line also appears twice. The test that goes through the security problems builds it from `row.name` and `row.problem`, while the refused-certificate test has it as a literal with `ERROR_INTERNET_SEC_CERT_CN_INVALID (12038)` already filled in. Both describe one message of `OnSecurityProblem`, so the wording should have one home that takes the problem and its name.

The progress test has a local `head` for the first line of each report, but the two lines below it are repeated four times. The layout has small details that are easy to damage, such as the four leading spaces and the blank between the percentage and the line feed. Stating the layout once protects those details and leaves the four reports readable as four rows of values.

The last repetition is the `URLDownloadCallback::` prefix with a line feed at the end. The interface test lists fifteen such lines, and the cancel, progress and refusal lines begin the same way. I therefore want a small `CallbackLine` that adds the prefix and the line feed, and I build the progress and refusal texts on top of it. The interface test then becomes a list of the method names in the order they are called.

I keep these helpers as plain functions that return a `std::string`, and I leave every `EXPECT_EQ` in its test. The other obvious shape is a helper that takes the trace and does the comparison itself. GoogleTest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test was affected. Returning text avoids that, and it also lets the refused-certificate test join several lines into one expected log.

`ProgressLines` takes the percentage as an argument instead of working it out from the progress and the maximum. If the helper did the division, the test would repeat the calculation that it is supposed to check. With 33 written next to 1000 and 3000, the truncation remains an explicit expectation. The same goes for the 0 expected when the maximum is 0.

The status is passed as one text, for example `5 (BINDSTATUS_DOWNLOADINGDATA)`, and is not derived from the number given to `OnProgress`. The last report shows why: the expected line says `25 (???)` for the odd status, and that index is part of what the test pins down. Looking up the name through `URLDownloadCallback::StatusName` inside the helper would make the expectation depend on the code under test. The question marks keep their backslashes, because a closing parenthesis after two plain question marks could be read as a trigraph.

Take the second progress report as an example. At present the expected text is `head`, then `    ulProgress: 1000, ulProgressMax: 3000, Percent: 33 ` and a line feed, then `    ulStatusCode: 5 (BINDSTATUS_DOWNLOADINGDATA), szStatusText: u` and a line feed. `ProgressLines(1000, 3000, 33, "5 (BINDSTATUS_DOWNLOADINGDATA)", "u")` begins with the same `OnProgress` line from `CallbackLine` and puts the same numbers and texts into the same two lines. The result is identical, including the blank after 33.

For the failure line, take the mapping row with the result 0x800C0002. Today `row.result` is an unsigned value and prints as `0x800C0002`. `TransferFailedLine` receives an `HRESULT`, which is signed, so it casts to `uint32_t` before `snprintf` sees it and prints the same eight digits. In the refused-certificate test, `S_OK` still gives `0x00000000`, and `E_ABORT` goes through the same cast as it does today.

In the mapping test I pass `g_result`, which the loop sets from `row.result` for the fake transfer. That is the value the platform appears to return, so it is the natural one to expect in the trace. The line after it still comes from `row.line`, including the one row whose text probably ends without a line feed, so the helper must not add anything beyond its own line.

The cancel test needs its own care. Its second line, `Download cancelled for ` followed by the path, has no line feed at the end, so I leave that text in the test and use `CallbackLine` only for the first line. `Library::ToAnsi` already returns a `std::string`, which makes the extra `std::string(...)` around it unnecessary both here and in the failure line.

For the interface test I loop over a braced list of `const char*` and append `CallbackLine(call)` for each entry. The order and the number of entries must stay as they are: three `Release` lines, and one `AddRef` line after each of the two successful queries. The odd `QueryInterface(??]` text also stays character for character, because the test pins what the callback writes today.

There is some risk in sharing expected text, since a mistake in a helper affects several tests at once. Such a mistake cannot hide, though, because each result is still compared with the complete log that the real callback and `DownloadUrlToFile` write. Nothing outside the expected texts has to change, and no new test is needed. What has to hold is that each rebuilt string equals the old one byte for byte, and the existing equality checks pin exactly that.

@@ -21,6 +21,39 @@
 using cdn_test::TraceLog;
 
 Library::String Wide(const std::string& text) { return Library::String(text.c_str()); }
+
+// The trace texts the tests expect, each wording stated once. They only build
+// text: the values (percentages and status names too) come from the test.
+
+// One trace line of the callback, `text` being what follows the class name.
+std::string CallbackLine(const std::string& text) { return "URLDownloadCallback::" + text + "\n"; }
+
+// The three lines of one OnProgress call at level 3; `status` is the index and
+// the name as traced, "2 (BINDSTATUS_CONNECTING)".
+std::string ProgressLines(uint32_t progress, uint32_t progress_max, uint32_t percent,
+                          const std::string& status, const std::string& status_text) {
+  return CallbackLine("IBindStatusCallback::OnProgress") +
+         "    ulProgress: " + std::to_string(progress) +
+         ", ulProgressMax: " + std::to_string(progress_max) +
+         ", Percent: " + std::to_string(percent) + " \n" +
+         "    ulStatusCode: " + status + ", szStatusText: " + status_text + "\n";
+}
+
+// The line of a security problem the callback refused.
+std::string RefusedLine(DWORD problem, const std::string& name) {
+  return CallbackLine("IHttpSecurity::OnSecurityProblem -- REFUSED " + name + " (" +
+                      std::to_string(problem) + ")");
+}
+
+// The line of a transfer of url into path that failed, with the platform's
+// result in hex.
+std::string TransferFailedLine(const std::string& url, const Library::String& path,
+                               HRESULT result) {
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08X", static_cast<uint32_t>(result));
+  return "ERROR: URLDownloadToFile(" + url + "," + Library::ToAnsi(path.Text()) +
+         ") failed (hr=" + hex + ")\n";
+}
 
 // The fake transfer: writes g_served to the local path and returns g_result;
 // with g_cancel_handler it first reports one chunk, through which a cancelled
@@ -132,12 +165,8 @@
     URLDownloadCallback callback(nullptr);
     EXPECT_EQ(URLDownloadTools::DownloadUrlToFile(L"http://cdn.test/file.dat", path, &callback),
               row.code);
-    char hex[16];
-    snprintf(hex, sizeof(hex), "0x%08X", row.result);
-    const std::string failed = "ERROR: URLDownloadToFile(http://cdn.test/file.dat," +
-                               std::string(Library::ToAnsi(path.Text())) + ") failed (hr=" + hex +
-                               ")\n";
-    EXPECT_EQ(trace.Messages(), failed + row.line);
+    EXPECT_EQ(trace.Messages(),
+              TransferFailedLine("http://cdn.test/file.dat", path, g_result) + row.line);
   }
 }
 
@@ -152,9 +181,8 @@
   EXPECT_EQ(URLDownloadTools::DownloadUrlToFile(L"http://cdn.test/file.dat", path, &callback), 1u);
   EXPECT_TRUE(callback.IsCancelled());
   EXPECT_EQ(trace.Messages(),
-            "URLDownloadCallback::IBindStatusCallback::OnProgress -- DOWNLOAD CANCELLED\n"
-            "Download cancelled for " +
-                std::string(Library::ToAnsi(path.Text())));
+            CallbackLine("IBindStatusCallback::OnProgress -- DOWNLOAD CANCELLED") +
+                "Download cancelled for " + Library::ToAnsi(path.Text()));
   EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -184,22 +212,27 @@
   EXPECT_EQ(callback.GetBindInfo(&flags, nullptr), S_OK);
   EXPECT_EQ(callback.OnDataAvailable(0, 0, nullptr, nullptr), S_OK);
   EXPECT_EQ(callback.OnObjectAvailable(IID_IUnknown, nullptr), S_OK);
-  EXPECT_EQ(trace.Messages(),
-            "URLDownloadCallback::IUnknown::QueryInterface(IUnknown)\n"
-            "URLDownloadCallback::IUnknown::AddRef\n"
-            "URLDownloadCallback::IUnknown::QueryInterface(IBindStatusCallback)\n"
-            "URLDownloadCallback::IUnknown::AddRef\n"
-            "URLDownloadCallback::IUnknown::QueryInterface(??]\n"
-            "URLDownloadCallback::IUnknown::Release\n"
-            "URLDownloadCallback::IUnknown::Release\n"
-            "URLDownloadCallback::IUnknown::Release\n"
-            "URLDownloadCallback::IBindStatusCallback::GetPriority\n"
-            "URLDownloadCallback::IBindStatusCallback::OnStartBinding\n"
-            "URLDownloadCallback::IBindStatusCallback::OnLowResource\n"
-            "URLDownloadCallback::IBindStatusCallback::OnStopBinding\n"
-            "URLDownloadCallback::IBindStatusCallback::GetBindInfo\n"
-            "URLDownloadCallback::IBindStatusCallback::OnDataAvailable\n"
-            "URLDownloadCallback::IBindStatusCallback::OnObjectAvailable\n");
+  std::string expected;
+  for (const char* call : {
+           "IUnknown::QueryInterface(IUnknown)",
+           "IUnknown::AddRef",
+           "IUnknown::QueryInterface(IBindStatusCallback)",
+           "IUnknown::AddRef",
+           "IUnknown::QueryInterface(??]",
+           "IUnknown::Release",
+           "IUnknown::Release",
+           "IUnknown::Release",
+           "IBindStatusCallback::GetPriority",
+           "IBindStatusCallback::OnStartBinding",
+           "IBindStatusCallback::OnLowResource",
+           "IBindStatusCallback::OnStopBinding",
+           "IBindStatusCallback::GetBindInfo",
+           "IBindStatusCallback::OnDataAvailable",
+           "IBindStatusCallback::OnObjectAvailable",
+       }) {
+    expected += CallbackLine(call);
+  }
+  EXPECT_EQ(trace.Messages(), expected);
 }
 
 // Tests OnProgress as Windows drives it: the progress line (status index, its
@@ -217,16 +250,11 @@
       {0, 0, 0}, {1000, 1000, 3000}, {2000, 3000, 3000}, {0, 3000, 3000}};
   EXPECT_EQ(handler.calls, expected);
   EXPECT_EQ(callback.LastProgress(), 3000u);
-  const std::string head = "URLDownloadCallback::IBindStatusCallback::OnProgress\n";
   EXPECT_EQ(trace.Messages(),
-            head + "    ulProgress: 0, ulProgressMax: 0, Percent: 0 \n" +
-                "    ulStatusCode: 2 (BINDSTATUS_CONNECTING), szStatusText: 127.0.0.1\n" + head +
-                "    ulProgress: 1000, ulProgressMax: 3000, Percent: 33 \n" +
-                "    ulStatusCode: 5 (BINDSTATUS_DOWNLOADINGDATA), szStatusText: u\n" + head +
-                "    ulProgress: 3000, ulProgressMax: 3000, Percent: 100 \n" +
-                "    ulStatusCode: 6 (BINDSTATUS_ENDDOWNLOADDATA), szStatusText: (null)\n" + head +
-                "    ulProgress: 3000, ulProgressMax: 3000, Percent: 100 \n" +
-                "    ulStatusCode: 25 (\?\?\?), szStatusText: odd\n");
+            ProgressLines(0, 0, 0, "2 (BINDSTATUS_CONNECTING)", "127.0.0.1") +
+                ProgressLines(1000, 3000, 33, "5 (BINDSTATUS_DOWNLOADINGDATA)", "u") +
+                ProgressLines(3000, 3000, 100, "6 (BINDSTATUS_ENDDOWNLOADDATA)", "(null)") +
+                ProgressLines(3000, 3000, 100, "25 (\?\?\?)", "odd"));
   EXPECT_STREQ(URLDownloadCallback::StatusName(24), L"BINDSTATUS_DECODING");
   EXPECT_STREQ(URLDownloadCallback::StatusName(0), L"???");
 }
@@ -287,9 +315,7 @@
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_STREQ(Library::ToAnsi(URLDownloadCallback::SecurityProblemName(row.problem)).c_str(),
                  row.name);
-    EXPECT_EQ(trace.Messages(),
-              "URLDownloadCallback::IHttpSecurity::OnSecurityProblem -- REFUSED " +
-                  std::string(row.name) + " (" + std::to_string(row.problem) + ")\n");
+    EXPECT_EQ(trace.Messages(), RefusedLine(row.problem, row.name));
   }
 }
 
@@ -313,14 +339,9 @@
     EXPECT_EQ(URLDownloadTools::DownloadUrlToFile(L"https://cdn.test/file.dat", path, &callback),
               4u);
     EXPECT_FALSE(callback.IsCancelled());
-    char hex[16];
-    snprintf(hex, sizeof(hex), "0x%08X", static_cast<uint32_t>(platform));
     EXPECT_EQ(trace.Messages(),
-              "URLDownloadCallback::IHttpSecurity::OnSecurityProblem -- REFUSED "
-              "ERROR_INTERNET_SEC_CERT_CN_INVALID (12038)\n"
-              "ERROR: URLDownloadToFile(https://cdn.test/file.dat," +
-                  std::string(Library::ToAnsi(path.Text())) + ") failed (hr=" + hex +
-                  ")\n"
+              RefusedLine(12038, "ERROR_INTERNET_SEC_CERT_CN_INVALID") +
+                  TransferFailedLine("https://cdn.test/file.dat", path, platform) +
                   "HTTPS SECURITY PROBLEM: ERROR_INTERNET_SEC_CERT_CN_INVALID --> "
                   "DWNLDERR_COMMUNICATION_ERROR\n");
     EXPECT_EQ(cdn_test::ReadBytes(path), "<missing>");
